The profile page's owner-drawn controls do not show all of their states. A push button that has the keyboard focus looks the same as one without it, so someone working with the keyboard cannot tell when Enter or Space would act on it. A disabled combo box draws its item like an enabled one, in dark blue if it still has the focus. Please give a focused, enabled button the usual dotted focus rectangle, unless Windows asks for focus cues to be hidden. Draw a disabled combo box item in the same grey as a disabled button's text, on the pane colour.

The button branch of OnDrawItem reads two bits of itemState. ODS_DISABLED turns the text grey, and ODS_SELECTED moves it one pixel down and right. ODS_FOCUS is not consulted there, so the focus has no effect on how a button looks. The item branch below has the opposite gap: it tests ODS_FOCUS to choose between dark blue and the pane colour, but it does not test ODS_DISABLED. Since the controls are owner-drawn, Windows adds neither cue by itself, and the page has to draw both.

For the button I choose the standard DrawFocusRect over a different fill or a thicker border. Users already know the dotted rectangle, and it leaves the button's face and its pressed look alone. I put it 3 pixels inside the item rectangle, which keeps it clear of the border that Rectangle draws. It is based on item.rcItem and not on the local rect, because a pressed button has already shifted rect for its text. The cue should stay where it is while the text moves.

Two more bits decide whether the rectangle appears. ODS_NOFOCUSRECT is how Windows says that focus cues are hidden at the moment, and ignoring it would make this page differ from standard buttons. ODS_DISABLED also suppresses the rectangle, because a button can be disabled while it still holds the focus, and a cue on it would promise an action that it cannot take. I put this test in a small function, ShowsFocus, so that the button branch stays easy to read.

DrawFocusRect works by XOR, and its dots depend on the text and background colours of the DC. I therefore set black on white just before the call and put the previous colours back afterwards. XOR also means that a second call over the same pixels erases the first one. That is not a problem here, because each pass through the button branch starts with Rectangle, which paints the button again before the cue is drawn. When the button loses the focus, the next drawing simply leaves the cue out.

Take a button whose rcItem is 0, 0, 80, 22. With ODS_FOCUS alone, the present code draws the border and the centred text, exactly as it does with no state bits. The new code then adds a dotted rectangle at 3, 3, 77, 19. With ODS_FOCUS and ODS_SELECTED together, the text is laid out in 1, 1, 81, 23 as before, and the dotted rectangle stays at 3, 3, 77, 19. With ODS_FOCUS and ODS_DISABLED, the result is the grey text that is drawn today, without a rectangle.

For the combo box items, I let the disabled state win over the focus. An item with ODS_FOCUS and ODS_DISABLED is filled with RGB(10, 36, 106) today and gets white text, which makes it look active. Under the new code it is filled with the pane brush and gets RGB(128, 128, 128) as its text colour. An item with ODS_DISABLED alone keeps its pane background, and only its text turns grey. An enabled item with the focus is still dark blue with white text, and an enabled one without it still leaves the text colour alone.

The grey is now needed in two branches, so it becomes one named constant, and disabled buttons and disabled items cannot drift apart. The comment above the item branch says that the focused item is always dark blue, which stops being true, so it has to state the new order. TProfilePage passes the DRAWITEMSTRUCT straight through to OnDrawItem, so the state bits are already there and the caller needs no change.

A test should draw a button into a memory DC with and without ODS_FOCUS and check that the pixels differ only along the inset rectangle. It should also check that adding ODS_NOFOCUSRECT or ODS_DISABLED leaves the rectangle out. For an item, it should check the pane background and grey text colour when ODS_FOCUS and ODS_DISABLED are both set. What still has to be checked by hand is moving to a button with Tab, since the page handles that key for its row controls itself. Windows probably shows focus cues there by default.

@@ -9,6 +9,10 @@
 const UINT LineFormat = DT_SINGLELINE | DT_VCENTER;
 // The rows stand as far apart as the form's controls over them, whatever the font's height.
 const int RowHeight = 18;
+// The text of a disabled button or combo box item.
+const COLORREF DisabledText = RGB(128, 128, 128);
+// Pixels from a button's edge to its focus rectangle, clear of the border.
+const int FocusInset = 3;
 
 // Objects selected into a DC for one drawing step, put back when it ends.
 class TSelected {
@@ -48,6 +52,25 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Whether a button in this state gets a focus rectangle: it has the focus, it is not disabled and
+// Windows does not ask for the focus cues to be hidden.
+bool ShowsFocus(UINT state)
+{
+    return (state & ODS_FOCUS) && !(state & (ODS_DISABLED | ODS_NOFOCUSRECT));
+}
+
+// The dotted focus rectangle inside a button's rectangle. It is drawn by XOR with the DC's colours,
+// so they are black on white for the call and put back after it.
+void DrawFocus(HDC dc, RECT rect)
+{
+    TRectHelpers::Inflate(rect, -FocusInset, -FocusInset);
+    const COLORREF textColour = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF backColour = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+    SetBkColor(dc, backColour);
+    SetTextColor(dc, textColour);
 }
 
 // The rectangle is passed by value, so DrawTextA cannot move the caller's.
@@ -196,23 +219,29 @@
         Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
         // A disabled button gets grey text. A pressed one moves its text one pixel down and right.
         if (item.itemState & ODS_DISABLED)
-            SetTextColor(dc, RGB(128, 128, 128));
+            SetTextColor(dc, DisabledText);
         else if (item.itemState & ODS_SELECTED)
             TRectHelpers::Offset(rect, 1, 1);
         char text[255] = {};
         // Button texts longer than 254 characters are cut to fit the buffer.
         const int length = static_cast<int>(SendMessageA(item.hwndItem, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(text)));
         DrawTextA(dc, text, length, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        return;
-    }
-    // The item with the focus is drawn dark blue with white text, and every other item on the pane
-    // colour.
-    if (item.itemState & ODS_FOCUS) {
+        // The focus rectangle does not move with a pressed button's text.
+        if (ShowsFocus(item.itemState))
+            DrawFocus(dc, item.rcItem);
+        return;
+    }
+    // An enabled item with the focus is drawn dark blue with white text, and every other item on the
+    // pane colour. A disabled item gets grey text, whether it has the focus or not.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    if ((item.itemState & ODS_FOCUS) && !disabled) {
         const GdiScope::TObject focused(CreateSolidBrush(RGB(10, 36, 106)));
         FillRect(dc, &rect, static_cast<HBRUSH>(focused.Get()));
         SetTextColor(dc, RGB(255, 255, 255));
     } else {
         FillRect(dc, &rect, static_cast<HBRUSH>(m_PaneBrush.Get()));
+        if (disabled)
+            SetTextColor(dc, DisabledText);
     }
     const WPARAM index = item.itemID;
     char text[256] = {};
